The link benchmarks run over several sizes of query text, but the cipher reference beside them covers one size, 2 KiB. For a shorter or longer link, the reader has to guess how much of the time is the cipher's. The link figures do not say how many bytes they encipher either; they give just the length of the link.

Give each link figure a cipher figure over the same number of bytes. Let link and cipher figures alike state that number and the throughput. Existing benchmark names must stay, so that older results remain comparable.

The purpose of the reference figures is to separate what the platform costs from what the library costs. For the cipher, that works at one size only. `BM_HostAesEncrypt2048` expands the key and enciphers a 2048-byte array, which is 128 blocks, while `BM_HostGetLinkByRawInfo` is registered with the arguments 512, 2048 and 65536. Two of those three arguments therefore have no cipher figure of comparable size.

Scaling the 2 KiB figure by hand is not a clean substitute. The loop expands the key once per iteration and then runs over the blocks, so part of its time does not grow with the length. For a text of 39 blocks the key expansion is spread over 39 blocks instead of 128, and for 65536 bytes it is spread over 4096. A larger buffer may also behave differently in the processor's caches.

There is a second gap: the reader does not know which size to scale to. `Report` sets `link_bytes`, the length of the whole link, including the base URL and the base64url expansion. The argument in the benchmark name is only the requested query length. The typical chain already has about 600 bytes of query text, so a record asked to have 512 is probably longer than its name says.

So I want two things: every link figure states the bytes it enciphers, and a cipher figure exists for exactly that many bytes. The existing calculation, `token / 4 * 3 - 16`, is nearly enough for the first. It divides before it multiplies, so when the base64url text does not end on a group of four characters it loses the last one or two bytes. If the text carries padding characters instead, it counts up to two bytes too many.

Since the ciphertext is padded to whole blocks, I can remove that error by rounding to the nearest multiple of 16. `CipherBytesOf` does this on top of `QueryBytesOf`. An error of at most two bytes can never reach the half-block threshold of eight, so the result is exact with or without padding characters in the token.

Take a ciphertext of 624 bytes. With its 16-byte digest it makes 640 bytes, which is 854 characters without padding. The present formula gives 213 times 3 minus 16, which is 623. `CipherBytesOf` adds 8, divides by 16 to get 39 and returns 624. With padding characters the token has 856 characters, the formula gives 626, and the rounded result is again 624.

I prefer a separate function to changing `QueryBytesOf` itself. The record builder probably uses its value to choose the length of the log, so even a difference of one byte there could change the input of an existing benchmark. With the rounding kept apart, the current inputs stay as they are and only the reporting uses the exact number.

For the references, the obvious alternative is to give `BM_HostAesEncrypt2048` arguments. That would change its reported name, and fixed arguments would still not match the links, whose sizes depend on the machine and the product. Instead I move its loop into `RunCipher`, which takes the byte count, and keep `BM_HostAesEncrypt2048` as a caller with 2048. Its work stays the same: one key expansion and 128 calls of `AES_encrypt` per iteration.

The new benchmarks each make the link they refer to before the timed loop, measure it with `CipherBytesOf` and pass the result to `RunCipher`. For `GetLinkByRawInfo` this happens per argument, and for `GetLinkByError` once for the typical chain and once for the long one. I do not want to pass the size from the link benchmark through a global, because a filter that selects only the references would then leave it unset. Making one link during setup costs nothing in the timed part.

The query lengths are now needed in two registrations. If they were repeated as literals, a later change to one list could silently leave a link figure without its partner. I name them `kShortQuery`, `kMiddleQuery` and `kLongQuery` and use them in both places. Their values remain 512, 2048 and 65536, so the reported names of the existing link benchmarks do not change.

The buffer has to change along with the loop, because the length is no longer a compile-time constant. A `std::vector<unsigned char>` of the given size is zero-filled like the array and is allocated before the loop, so no allocation is timed. The bound becomes `bytes.size()`. `RunCipher` requires a whole number of blocks, since `AES_encrypt` always writes 16 bytes; 2048 meets that, and `CipherBytesOf` always returns such a number.

Both kinds of figure report through `ReportCipher`, which sets `cipher_bytes` and calls `SetBytesProcessed` with iterations times bytes. The library then prints a rate, which makes the three argument sizes comparable with each other, while the paired rows can be compared directly by time. `ReportCipher` runs after the timed loop, when `state.iterations()` holds the final count. `link_bytes` stays as it is, and the new counters are additional columns.

With argument 65536, the present output offers a time, a link length and a 128-block cipher time. Afterwards the same row also states its enciphered bytes, and `BM_HostAesEncryptOfLinkByRawInfo/65536` enciphers that number. If the link at argument 512 turns out to hold 624 bytes, both rows say 624, and nobody mistakes them for a 512-byte measurement. `BM_HostAesEncrypt2048` reports 2048 everywhere, which keeps one figure independent of the machine's facts.

A benchmark has no assertions, so the checks are on its output. In each pair, `cipher_bytes` should be equal and a multiple of 16, and the existing names should still appear. The equality assumes that two links made from the same input on one machine have the same length, which is probably so but worth confirming in both the Linux and the Wine build. The file's opening comment also needs to say how the cipher references relate to the link figures, because its present wording suggests one figure for the cipher.

@@ -1,9 +1,11 @@
 // The three exported operations as a host calls them: through the shared
 // library (libkb_link.so, or kb_link.dll under Wine), with the machine facts of
 // the machine it runs on. The same source is built for both, so that their
-// figures can be set side by side. Two reference figures beside them show what
-// the platform itself costs: the cipher the library is built with, and the heap
-// of the C++ runtime it allocates from.
+// figures can be set side by side. Reference figures beside them show what the
+// platform itself costs: the cipher the library is built with, and the heap of
+// the C++ runtime it allocates from. Each link figure has a cipher figure over
+// the same number of bytes, BM_HostAesEncryptOfLink..., and both report that
+// number as "cipher_bytes".
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
@@ -24,6 +26,15 @@
 
 // The records of the long chain: enough for a query text beyond 2 KiB.
 constexpr std::size_t kLongChainRecords = 24;
+
+// The query lengths asked of a stored record, shared by the link figures and
+// their cipher references so that each has its partner.
+constexpr std::int64_t kShortQuery = 512;
+constexpr std::int64_t kMiddleQuery = 2048;
+constexpr std::int64_t kLongQuery = 65536;
+
+// The cipher works on whole blocks of this many bytes.
+constexpr std::size_t kCipherBlock = AES_BLOCK_SIZE;
 
 // Bytes of query text behind a link: the token is the base64url text of the
 // ciphertext, padded to whole blocks, and its 16-byte digest.
@@ -33,8 +44,16 @@
     return token / 4 * 3 - 16;
 }
 
+// Bytes the cipher works on for a link, exactly. QueryBytesOf counts whole
+// groups of four characters, so it can be up to two bytes off either way; the
+// ciphertext is whole blocks, so the nearest multiple of a block is its length.
+std::size_t CipherBytesOf(const std::string& link) {
+    return (QueryBytesOf(link) + kCipherBlock / 2) / kCipherBlock * kCipherBlock;
+}
+
 // A captured record, completed by one call so that later calls insert nothing,
-// with a log that brings its query text close to `queryLength`.
+// with a log that brings its query text close to `queryLength`. A record that is
+// longer without a log stays so: "cipher_bytes" tells the length it really has.
 KbLink::RawInfo RecordForQueryOf(std::size_t queryLength) {
     KbLink::RawInfo info;
     KbLink::GetRawInfoByError(KbLinkBench::TypicalChain(), info, KbLinkBench::FixedProduct());
@@ -47,8 +66,17 @@
     return info;
 }
 
+// The bytes each iteration of the finished loop enciphered, and the throughput
+// that makes: the figures a link and its cipher reference have in common.
+void ReportCipher(benchmark::State& state, std::size_t cipherBytes) {
+    state.counters["cipher_bytes"] = static_cast<double>(cipherBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cipherBytes));
+}
+
+// The length of the link the loop made, and what the cipher did for it.
 void Report(benchmark::State& state, const std::string& link) {
     state.counters["link_bytes"] = static_cast<double>(link.size());
+    ReportCipher(state, CipherBytesOf(link));
 }
 
 // The heap of a call, where this program can see it. On Linux the shared
@@ -95,7 +123,7 @@
     heap.Report(state, [&](std::string& link) { KbLink::GetLinkByRawInfo(info, link, KbLinkBench::FixedProduct()); });
     Report(state, last);
 }
-BENCHMARK(BM_HostGetLinkByRawInfo)->Arg(512)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_HostGetLinkByRawInfo)->Arg(kShortQuery)->Arg(kMiddleQuery)->Arg(kLongQuery);
 
 void RunLinkByError(benchmark::State& state, const Common::Error& error) {
     std::string last;
@@ -132,13 +160,14 @@
 }
 BENCHMARK(BM_HostGetRawInfoByError);
 
-// The cipher alone, as a link of 2 KiB uses it: the key expanded, 128 blocks.
+// The cipher alone, as a link uses it: the key expanded, then `cipherBytes`
+// bytes block by block. `cipherBytes` is a whole number of blocks.
 // OpenSSL is initialised first, as in the library, so that it reads the
 // processor's features and picks the same code for AES_encrypt.
-void BM_HostAesEncrypt2048(benchmark::State& state) {
+void RunCipher(benchmark::State& state, std::size_t cipherBytes) {
     OPENSSL_init_crypto(0, nullptr);
     static const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    unsigned char bytes[2048] = {};
+    std::vector<unsigned char> bytes(cipherBytes);
 #if defined(__GNUC__)
 #  pragma GCC diagnostic push
 #  pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -146,16 +175,46 @@
     for (auto _ : state) {
         AES_KEY schedule;
         AES_set_encrypt_key(key, 128, &schedule);
-        for (std::size_t off = 0; off < sizeof bytes; off += 16) {
-            AES_encrypt(bytes + off, bytes + off, &schedule);
+        for (std::size_t off = 0; off < bytes.size(); off += kCipherBlock) {
+            AES_encrypt(bytes.data() + off, bytes.data() + off, &schedule);
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(bytes.data());
     }
 #if defined(__GNUC__)
 #  pragma GCC diagnostic pop
 #endif
-}
+    ReportCipher(state, cipherBytes);
+}
+
+// A text of 2 KiB, 128 blocks: the same work on every machine, whatever facts
+// its links carry.
+void BM_HostAesEncrypt2048(benchmark::State& state) { RunCipher(state, 2048); }
 BENCHMARK(BM_HostAesEncrypt2048);
+
+// As many bytes as the link of BM_HostGetLinkByRawInfo with the same argument.
+// Each reference makes its link itself, so that it can be run alone.
+void BM_HostAesEncryptOfLinkByRawInfo(benchmark::State& state) {
+    KbLink::RawInfo info = RecordForQueryOf(static_cast<std::size_t>(state.range(0)));
+    std::string link;
+    KbLink::GetLinkByRawInfo(info, link, KbLinkBench::FixedProduct());
+    RunCipher(state, CipherBytesOf(link));
+}
+BENCHMARK(BM_HostAesEncryptOfLinkByRawInfo)->Arg(kShortQuery)->Arg(kMiddleQuery)->Arg(kLongQuery);
+
+// As many bytes as the links of BM_HostGetLinkByErrorTypical and ...Long.
+void RunCipherOfLinkByError(benchmark::State& state, const Common::Error& error) {
+    std::string link;
+    KbLink::GetLinkByError(error, link, KbLinkBench::FixedProduct());
+    RunCipher(state, CipherBytesOf(link));
+}
+void BM_HostAesEncryptOfLinkByErrorTypical(benchmark::State& state) {
+    RunCipherOfLinkByError(state, KbLinkBench::TypicalChain());
+}
+void BM_HostAesEncryptOfLinkByErrorLong(benchmark::State& state) {
+    RunCipherOfLinkByError(state, KbLinkBench::LongChain(kLongChainRecords));
+}
+BENCHMARK(BM_HostAesEncryptOfLinkByErrorTypical);
+BENCHMARK(BM_HostAesEncryptOfLinkByErrorLong);
 
 // The heap alone, as a captured record uses it: 15 texts too long for a
 // string's inline buffer, made and freed.
